When a scenario fails, its failures say too little to find the cause. A missing line is reported as missing even when the output beneath the report shows it, and no failure names the typed line it belongs to. A game that ends early gives a bare count and drops its message boxes. An `adventure:` line without a name throws instead of failing.

Failures should point to the script line and typed command concerned, say why a visible line did not count, and list the registered adventures when the name is unknown. Which scenarios pass must not change.

The checks themselves are sound; what they report is the weak part. A failure from an ordered expectation is built from its script line number, the expected text and the raw segment. Nothing in it says which typed line produced that segment, so the reader has to open the script and count back to the nearest ">" line.

The misleading case is the one that the comment above `next` already describes. Suppose "> look" stands on script line 3, the output is A, B, C, and the script expects A on line 4, C on line 5 and B on line 6. A and C are found, `next` becomes 3, and the search for B starts past the end. The failure today reads `script line 6: missing "B" in:` followed by A, B and C. The text says that B is missing while the output below it shows B.

With the new lines the same input gives `script line 6: missing "B" after "> look" on script line 3 (shown, but not after the line that met script line 5) in:` and then the same output. To say this, the check has to remember which expectation last moved `next`, so I keep its script line in `last_met` beside it. When `next` is still 0 there is no earlier line to search, so the initial 0 in `last_met` never reaches a message.

The same wording covers an expectation written twice for a line shown once. The second search starts after the only match, and the failure says that the line is shown, but not after the one that met the first. I considered reporting output line numbers instead, but the segment is printed without numbers, so the reader would have to count again. A script line is something that an editor can jump to.

Two other explanations are cheap to find. An exact expectation often fails because the game prints the text inside a longer line, in which case quoting that line settles the matter. The other is a script that is one line read out of step with the game, for instance because the game asks a question that the script does not answer. The expected text then tends to turn up in the output of the step before or after.

I limit that last search to the two neighbouring steps. A search through the whole game would often find short texts in unrelated places and send the reader the wrong way. The following step is tried first, since an extra question from the game delays the expected output. For step 0, `s - 1` wraps to a huge value, and the comparison with `steps.size()` skips it in the same way as a step past the end.

Looking into a neighbour changes the order of work. The present loop cuts one segment from the transcript and checks it at once, so the next segment does not exist yet when a miss is reported. I therefore cut all the reached segments first, store each one in its `Step`, and run the checks in a second loop. The begin and end arithmetic stays as it is.

The early end of the game moves out of the loop as well. Today the loop stops at the first `s` greater than `reads.size()`. The number of steps with output is the smaller of `steps.size()` and `reads.size() + 1`, and if that number is below `steps.size()`, it is also the index of the first unread step. Take typed lines on script lines 2, 4 and 6 and a game that reads only once: there are four steps and two are reached. Today the failure says `the game ended before line 2 was read`. The new one continues with the typed line, quoted as written, and `on script line 4`. It still comes after the failures of the reached steps, and there is still just one.

That failure should also carry the message boxes. The headless host writes them to the `messages` stream, which is filled during the run but is not used when the early end is reported. A game that stops early has probably said why in such a box, so I append the stream's text when it is not empty. I leave it out of ordinary misses, where it would mostly be noise.

The script header has a real defect besides the wording. For a line that holds just `adventure:`, `find_first_not_of(' ', 10)` returns `npos`, and `substr` with that position throws `std::out_of_range`. The scenario then dies with an exception that mentions neither the script nor the line. On script line 1 the new result is the failure `script line 1: "adventure:" gives no name`. Blanks after the colon take the same path.

A script of comments alone is a neighbouring case. It leaves `adventure_name` empty and today yields `no adventure named ""`, which sounds like a registry problem. It deserves a message of its own. For a name that really is unknown, the registry is at hand and a `std::map` iterates in sorted order, so listing the registered names costs a short loop and makes a misspelling obvious. If another line comes first, the failure quotes it with its number.

Pass and fail must not shift. The comparison for ordered expectations moves into `meets` because the explanation needs the same rule, and it keeps both branches: trailing blanks are ignored for exact lines, and a plain search serves the "~" form. The explanations are computed only after a miss, and they touch neither `next` nor the result. An absence check still examines every line and only gains the place in its text.

The scenario test calls `run_scenario` with a script and gets the outcome back, and many adventure sources call `register_adventure`; neither signature changes. The wording of failures does change, although the messages for misses, unexpected lines, early ends and unknown adventures keep their present beginnings. Whether any test compares a whole failure text still has to be checked. The script format stays as it is, so no existing script needs rewriting.

Tests worth having would call `run_scenario` directly with small scripts. One expects two lines in the wrong order and looks for the script line of the earlier match; one expects part of a longer line; one types more lines than the game reads and looks for the unread command. Another passes `adventure:` alone and requires exactly one failure and no exception. A passing script should still return an empty `failures`.

@@ -1,6 +1,7 @@
 // Reading and playing scenario scripts.
 #include "scenario.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "questor/frontends/headless/headless_host.h"
@@ -33,7 +34,10 @@
 // Step 0 covers the output before the first typed line is read, and step n the output from the nth
 // read to the next.
 struct Step {
+  std::string typed;                      // the ">" line that opened it, as written; empty in step 0
+  int script_line = 0;                    // the number of that line; 0 in step 0
   std::vector<Expectation> expectations;  // for the output after this step's line read
+  std::string output;                     // set after the game; stays empty when never reached
 };
 
 std::string unescape(std::string_view text) {
@@ -56,34 +60,71 @@
   return s;
 }
 
-void check_segment(const std::string& segment, const std::vector<Expectation>& expectations,
-                   std::vector<std::string>& failures) {
-  std::vector<std::string> lines = lines_of(segment);
+// Where a step's output belongs, in the script's own terms.
+std::string place_of(const Step& step) {
+  if (step.script_line == 0) return "before the first typed line";
+  return "after \"" + step.typed + "\" on script line " + std::to_string(step.script_line);
+}
+
+// Whether an output line is what an ordered expectation asks for.
+bool meets(const std::string& output_line, const Expectation& e) {
+  std::string line = without_trailing_blanks(output_line);
+  return e.kind == Expectation::EXACT ? line == without_trailing_blanks(e.text)
+                                      : line.find(e.text) != std::string::npos;
+}
+
+// Why step s missed an ordered expectation, as far as the output tells; empty when it does not.
+// The search began at lines[next], just after the line that met script line last_met.
+std::string explain_miss(const std::vector<Step>& steps, std::size_t s, const Expectation& e,
+                         const std::vector<std::string>& lines, std::size_t next, int last_met) {
+  for (std::size_t i = 0; i < next; ++i)
+    if (meets(lines[i], e))
+      return " (shown, but not after the line that met script line " + std::to_string(last_met) + ")";
+  if (e.kind == Expectation::EXACT) {
+    for (std::size_t i = next; i < lines.size(); ++i)
+      if (lines[i].find(e.text) != std::string::npos) return " (shown only within \"" + lines[i] + "\")";
+  }
+  // A script one line read out of step with the game finds its lines in the step next door. Steps
+  // further away are left out, since a short text would often turn up there by chance.
+  for (std::size_t other : {s + 1, s - 1}) {
+    if (other >= steps.size()) continue;  // for step 0, s - 1 wraps round and ends here too
+    for (const std::string& line : lines_of(steps[other].output))
+      if (meets(line, e)) return " (shown " + place_of(steps[other]) + " instead)";
+  }
+  return "";
+}
+
+void check_step(const std::vector<Step>& steps, std::size_t s, std::vector<std::string>& failures) {
+  const Step& step = steps[s];
+  std::vector<std::string> lines = lines_of(step.output);
   // The first line that an ordered expectation may still match. Each match moves it past the line
   // found, so one line can't meet two expectations, while lines between matches are skipped. With
   // output A, B, C, expecting A then C passes, but a B expected after them is missing.
   std::size_t next = 0;
-  for (const Expectation& e : expectations) {
+  int last_met = 0;  // the script line of the expectation that last moved it
+  for (const Expectation& e : step.expectations) {
     std::string where = "script line " + std::to_string(e.script_line) + ": ";
     // Looks through the whole segment, wherever the expectation stands among the others, and
     // leaves the ordered search where it was.
     if (e.kind == Expectation::ABSENT) {
       for (const std::string& line : lines)
-        if (line.find(e.text) != std::string::npos) failures.push_back(where + "unexpected \"" + line + "\"");
+        if (line.find(e.text) != std::string::npos)
+          failures.push_back(where + "unexpected \"" + line + "\" " + place_of(step));
       continue;
     }
     bool found = false;
     for (std::size_t i = next; i < lines.size() && !found; ++i) {
-      std::string line = without_trailing_blanks(lines[i]);
-      if (e.kind == Expectation::EXACT ? line == without_trailing_blanks(e.text)
-                                       : line.find(e.text) != std::string::npos) {
+      if (meets(lines[i], e)) {
         found = true;
         next = i + 1;
+        last_met = e.script_line;
       }
     }
     // A miss does not move the search on, so the expectations after it are still tried from the
     // same place.
-    if (!found) failures.push_back(where + "missing \"" + e.text + "\" in:\n" + segment);
+    if (!found)
+      failures.push_back(where + "missing \"" + e.text + "\" " + place_of(step) +
+                         explain_miss(steps, s, e, lines, next, last_met) + " in:\n" + step.output);
   }
 }
 
@@ -103,17 +144,23 @@
     if (line.empty() || line[0] == '#') continue;
     if (adventure_name.empty()) {
       if (line.rfind("adventure:", 0) != 0) {
-        outcome.failures.push_back("the first line must name the adventure");
+        outcome.failures.push_back("the first line must name the adventure, but script line " +
+                                   std::to_string(number) + " is \"" + line + "\"");
         return outcome;
       }
-      adventure_name = line.substr(line.find_first_not_of(' ', 10));
+      std::size_t name_start = line.find_first_not_of(' ', 10);
+      if (name_start == std::string::npos) {
+        outcome.failures.push_back("script line " + std::to_string(number) + ": \"adventure:\" gives no name");
+        return outcome;
+      }
+      adventure_name = line.substr(name_start);
       continue;
     }
     if (line[0] == '>') {
       // Only one blank after ">" is dropped; further ones are typed. Each such line opens a new
       // step, which the expectations below it join.
       keys += line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1) + "\n";
-      steps.emplace_back();
+      steps.push_back({line, number, {}, {}});
     } else if (line.rfind("key:", 0) == 0) {
       // No new step is opened, so output caused by these keys is checked with the current step.
       keys += unescape(line.substr(line.size() > 4 && line[4] == ' ' ? 5 : 4));
@@ -125,9 +172,15 @@
       steps.back().expectations.push_back({Expectation::EXACT, line, number});
     }
   }
+  if (adventure_name.empty()) {
+    outcome.failures.push_back("the script holds no \"adventure:\" line");
+    return outcome;
+  }
   auto found = adventure_registry().find(adventure_name);
   if (found == adventure_registry().end()) {
-    outcome.failures.push_back("no adventure named \"" + adventure_name + "\"");
+    std::string names;
+    for (const auto& entry : adventure_registry()) names += (names.empty() ? "" : ", ") + entry.first;
+    outcome.failures.push_back("no adventure named \"" + adventure_name + "\"; registered: " + names);
     return outcome;
   }
 
@@ -145,18 +198,24 @@
     run_program(host, folder.path());
   }
   outcome.transcript = output.str();
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    // With two reads, steps 0 to 2 have output and step 3 has none. Later steps would lack it too,
-    // so one failure is enough.
-    if (s > reads.size()) {
-      outcome.failures.push_back("the game ended before line " + std::to_string(s) + " was read");
-      break;
-    }
+  // With two reads, steps 0 to 2 have output and step 3 has none.
+  std::size_t reached = std::min(steps.size(), reads.size() + 1);
+  for (std::size_t s = 0; s < reached; ++s) {
     // Reads at 120 and 300 give step 0 the bytes 0 to 120, step 1 those from 120 to 300, and step
     // 2 the rest.
     std::size_t begin = s == 0 ? 0 : reads[s - 1];
     std::size_t end = s < reads.size() ? reads[s] : outcome.transcript.size();
-    check_segment(outcome.transcript.substr(begin, end - begin), steps[s].expectations, outcome.failures);
+    steps[s].output = outcome.transcript.substr(begin, end - begin);
+  }
+  // The checks wait until all the output is cut, because a miss looks into the steps next to it.
+  for (std::size_t s = 0; s < reached; ++s) check_step(steps, s, outcome.failures);
+  // Steps after the first one not reached lack output too, so one failure is enough.
+  if (reached < steps.size()) {
+    const Step& unread = steps[reached];
+    std::string failure = "the game ended before line " + std::to_string(reached) + " was read, \"" +
+                          unread.typed + "\" on script line " + std::to_string(unread.script_line);
+    if (!messages.str().empty()) failure += ", with these messages:\n" + messages.str();
+    outcome.failures.push_back(failure);
   }
   return outcome;
 }
